The sign-in window shows an address to copy but does not say where it may be opened. The browser sign-in's address only works on this computer, while the device-code one works on any device. Hovering over the address should tell the person which applies, and point to コードを使う when that button is offered. Hovering over コードを使う should explain what pressing it does.

ShowPrompt handles both kinds of prompt the same way where the address is concerned: it sets a caption on LblState and puts prompt.url into EdAddress. The two addresses are not interchangeable, though. The browser flow finishes at a listener on the loopback address, so a person who copies that address to a phone can consent there, but the redirect never reaches this program. The device-code address is meant to be opened on any device. Nothing ShowPrompt sets on EdAddress records that difference, and コードを使う, the way to sign in from another device, carries only its short caption.

I put the explanation in hints, because TControl already has SetHint and SetShowHint and no new control is needed. The other obvious route is to lengthen the captions. However, SignInBrowserText is a public function whose result a test compares with the window's state, and the caption is what the person reads first, so I leave both captions alone. The hint on BtnCode is fixed, so the constructor sets it before Handle() is called. The hint on EdAddress depends on the prompt, so the constructor only turns hints on for it, and ShowPrompt supplies the text from prompt.kind.

For a browser prompt, the hint should mention コードを使う only when the person can press it. SignIn already decides that for each pass with BtnCode->SetVisible, from codeOffered and the flow, and it does so before the provider's prompt arrives. ShowPrompt can therefore ask BtnCode->Visible() instead of working out the provider's abilities again. Each pass also empties EdAddress before a new prompt comes. The hint has to be emptied at the same point, otherwise the browser's advice would stay on an empty field while the device-code pass is starting. I keep each hint on one line, because how the framework treats a line feed in a hint would still have to be checked.

Take a browser prompt from a provider that offers device codes. Today EdAddress receives the address and no hint. With the change its hint is このコンピューターのブラウザで開いてください。 followed by ほかの端末を使うときは、「コードを使う」を押してください。 If the provider has no device authorization address, BtnCode is hidden and only the first sentence appears. For a prompt of kind DeviceCode with userCode "ABCD-EFGH", the caption still comes from SignInCodeText, and the hint becomes このコンピューターでも、ほかの端末でも開けます。

A test should run the browser flow with and without a device authorization address and check that the second sentence appears only in the first case. It should then press コードを使う, check that the hint is empty until the next prompt, and check that it then holds the device-code text. Comparing Hint() is enough for this, since displaying the hint on hover is the framework's job. The captions and the address text are set exactly as before, so checks on those values should hold.

@@ -99,6 +99,10 @@
     BtnCancel = makeButton("BtnCancel", kBtnCancel, "キャンセル", 2);
     BtnCancel->SetCancel(true);
     BtnCancel->OnClick = [this](TObject* Sender) { BtnCancelClick(Sender); };
+    // The button's hint is fixed; the address's follows the prompt (see ShowPrompt).
+    BtnCode->SetHint(Sjis("ブラウザでのサインインをやめ、ほかの端末でも使えるコードでサインインし直します。"));
+    BtnCode->SetShowHint(true);
+    EdAddress->SetShowHint(true);
     EndLoading();
     Handle();
 }
@@ -132,6 +136,8 @@
         switchToCode_ = false;
         LblState->SetCaption(SignInStartingText());
         EdAddress->SetText("");
+        // The last prompt's advice goes with its address.
+        EdAddress->SetHint("");
         // Hidden in the device-code pass, so the button can switch flows at most once: browser
         // first, then device code.
         BtnCode->SetVisible(codeOffered && flow == OAuth2SignInOptions::Flow::Browser);
@@ -160,6 +166,18 @@
     LblState->SetCaption(prompt.kind == OAuth2Prompt::Kind::DeviceCode ? SignInCodeText(prompt.userCode)
                                                                        : SignInBrowserText());
     EdAddress->SetText(Utf8ToCp932(prompt.url));
+    // The browser flow ends at a listener on this computer, so its address is of no use on another
+    // device; the device-code flow's address may be opened anywhere.
+    AnsiString hint;
+    if (prompt.kind == OAuth2Prompt::Kind::DeviceCode) {
+        hint = Sjis("このコンピューターでも、ほかの端末でも開けます。");
+    } else {
+        hint = Sjis("このコンピューターのブラウザで開いてください。");
+        // コードを使う is named only while it is there to press.
+        if (BtnCode->Visible())
+            hint += Sjis("ほかの端末を使うときは、「コードを使う」を押してください。");
+    }
+    EdAddress->SetHint(hint);
 }
 
 void TFrmSignIn::openInBrowser(const std::string& url) {
